The line marker tests do not really exercise lines whose ends lie far outside the picture. The one far check uses a horizontal line, whose slope is zero, so a fixed-point overflow in the slope would go unnoticed. The reference line also subtracts its end coordinates in `int`, which overflows when the ends are very far apart. Please cover far sloped lines, shallow and steep, in both directions, and lines between the extreme `int` coordinates that run horizontally, vertically and diagonally, also in both directions. The existing horizontal expectation must stay. Renderer behaviour should not change.

The last check in the border test claims to go far outside the 32-bit fixed-point range, but its input does so only along x. `Renderer::zefla` is called from the smallest `int` to the largest along x, with y fixed at 4. The two y values are equal, so the shorter length is 0 and the increment is 0 whatever integer width is used to compute it. The check does show that a huge number of invisible steps is handled, but it says nothing about the slope arithmetic.

The slope arithmetic is where the range matters. `referenceLine` computes the increment as `shortLen * 65536 / longLen`, and `zefla` probably uses the same formula, since the two are compared pixel by pixel. Among the six lines in the present table, the largest shorter length is 15, from the line (12, 15) to (-7, 0). Its product with 65536 has a magnitude of 983040, which fits easily in 32 bits. A version of `zefla` that formed this product in 32 bits would therefore satisfy the whole table, and the horizontal line too.

A line from (-100000, -60000) to (100000, 60000) tells the two apart. The lengths are 120000 and 200000, so the product is 7864320000 and the increment is 39321. If the product wrapped to a signed 32-bit value, it would become -725614592, and the increment would be -3628, so the line would tilt the wrong way. The line has 200001 steps, which the reference loop can walk cheaply, so this case belongs in the existing table. I add its reverse and the transposed pair, so that both the shallow and the steep path are covered in both directions. The existing `EXPECT_FALSE(got.empty())` still guards against comparing two empty sets, and these lines pass close enough to the origin to leave pixels in the 10 by 10 picture.

The extreme ends cannot go through the reference, because such a line has 2³² steps. I keep the present approach of writing out the expected pixels, but I apply it to three shapes instead of one: the row at y 4, a column at x 6, and the main diagonal. The diagonal is the valuable one. Its lengths are both 4294967295, the product with 65536 needs 48 bits, and the increment is exactly 65536. Because that increment has no rounding error, the visible pixels are simply (0, 0) to (9, 9), and I can state them without repeating the algorithm. A general slope at this distance would carry a large truncation error, and its expected pixels would be hard to justify by hand.

I considered teaching `referenceLine` to skip the invisible steps so that it could serve the extreme lines as well. That would give up its main virtue, which is that it is a plain loop over every step that clips only when pixels are set. If it skipped steps the way the renderer probably does, both could share the same mistake.

The reference does have one flaw of its own. `y1 - y0` and `x1 - x0` are evaluated in `int` and only then widened to `int64_t`. For ends at the smallest and largest `int` the subtraction overflows, which is undefined behaviour, and with wraparound the length would come out as -1 instead of 4294967295. None of the table's lines reaches that point, including the new ones. Still, a helper that now takes far ends should widen before subtracting. A short comment at the increment records why the product has to be 64-bit.

The extreme lines move into a test of their own, so that a failure there is reported apart from the reference comparison. Each case draws into a fresh picture and carries a `SCOPED_TRACE` label, because a shared picture could hide a missing line behind an earlier one. The horizontal case from left to right keeps the same arguments and the same expected row.

The expectations follow from the geometry of the lines and from the rule in `BitmapData` that pixels written outside the picture are ignored. I still have to confirm against the body of `zefla` that it uses 64-bit values for the vertical and diagonal cases, as it probably does for the horizontal one.

@@ -91,8 +91,9 @@
 // The line as a plain loop over every step, clipped only when pixels are set.
 Pixels referenceLine(int w, int h, int x0, int y0, int x1, int y1) {
   Pixels out;
-  int64_t shortLen = y1 - y0;
-  int64_t longLen = x1 - x0;
+  // Widened before subtracting: the distance between two ints may not fit in an int.
+  int64_t shortLen = int64_t{y1} - y0;
+  int64_t longLen = int64_t{x1} - x0;
   bool yLonger = false;
   // The loop steps along the longer axis, so the line has no gaps. An exact diagonal is a tie and
   // steps along x.
@@ -100,7 +101,8 @@
     std::swap(shortLen, longLen);
     yLonger = true;
   }
-  // After the swap the longer length is 0 only for a single point.
+  // After the swap the longer length is 0 only for a single point. The product outgrows a 32-bit
+  // int as soon as the shorter length passes 32767.
   const int64_t inc = longLen == 0 ? 0 : shortLen * 65536 / longLen;
   const auto put = [&](int64_t x, int64_t y) {
     if (x >= 0 && y >= 0 && x < w && y < h) out.insert({static_cast<int>(x), static_cast<int>(y)});
@@ -126,7 +128,12 @@
 
 TEST(RendererMarkers, LinesCrossingTheBorderKeepTheirPixelsInside) {
   const int lines[][4] = {{-10, -3, 20, 7}, {20, 7, -10, -3}, {3, -40, 6, 50},
-                          {6, 50, 3, -40},  {-5, 9, 12, -2},  {12, 15, -7, 0}};
+                          {6, 50, 3, -40},  {-5, 9, 12, -2},  {12, 15, -7, 0},
+                          // Ends so far out that their fixed-point values need more than 32 bits.
+                          {-100000, -60000, 100000, 60000},
+                          {100000, 60000, -100000, -60000},
+                          {-60000, -100000, 60000, 100000},
+                          {60000, 100000, -60000, -100000}};
   for (const auto& l : lines) {
     SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " → " << l[2] << "," << l[3]);
     BitmapData b = testing::makePicture(10, 10, false, BACKGROUND);
@@ -136,15 +143,39 @@
     EXPECT_FALSE(got.empty());
     EXPECT_EQ(got, referenceLine(10, 10, l[0], l[1], l[2], l[3]));
   }
-  // Far outside the 32-bit fixed-point range: only the visible steps are visited.
-  BitmapData b = testing::makePicture(10, 10, false, BACKGROUND);
-  // This line has 2³² steps, too many for the reference loop, so the expected row is written out
-  // directly.
-  Renderer::zefla(b, std::numeric_limits<int>::min(), 4, std::numeric_limits<int>::max(), 4,
-                  0xFFFFFF);
-  Pixels row;
-  for (int x = 0; x < 10; ++x) row.insert({x, 4});
-  EXPECT_EQ(changed(b, 0xFFFFFF), row);
+}
+
+TEST(RendererMarkers, LinesBetweenExtremeEndsKeepTheirPixelsInside) {
+  constexpr int LOW = std::numeric_limits<int>::min();
+  constexpr int HIGH = std::numeric_limits<int>::max();
+  // These lines have 2³² steps, too many for the reference loop, so the expected pixels are
+  // written out directly. Only the visible steps are visited.
+  Pixels row, column, diagonal;
+  for (int i = 0; i < 10; ++i) {
+    row.insert({i, 4});
+    column.insert({6, i});
+    diagonal.insert({i, i});
+  }
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+    Pixels want;
+  };
+  const Case cases[] = {
+      {"horizontal, right", LOW, 4, HIGH, 4, row},
+      {"horizontal, left", HIGH, 4, LOW, 4, row},
+      {"vertical, down", 6, LOW, 6, HIGH, column},
+      {"vertical, up", 6, HIGH, 6, LOW, column},
+      // The increment is exactly one pixel per step, so no rounding error builds up on the way.
+      {"diagonal, down", LOW, LOW, HIGH, HIGH, diagonal},
+      {"diagonal, up", HIGH, HIGH, LOW, LOW, diagonal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BitmapData b = testing::makePicture(10, 10, false, BACKGROUND);
+    Renderer::zefla(b, c.x0, c.y0, c.x1, c.y1, 0xFFFFFF);
+    EXPECT_EQ(changed(b, 0xFFFFFF), c.want);
+  }
 }
 
 }  // namespace
